The out-of-memory poll test cannot tell its three messages apart, so a host that reports one message twice and loses another could still pass. Make it check that the reports belong to the three produced messages, one each, in the order they were produced.

The test produces three messages with the same topic, partition and payload, and each passes `nullptr` as its `msg_opaque`. The callback then keeps only `err` and `offset` from each report. An offset says where a message lands in the log, not which message it is. It is probably assigned when the poll writes the message, so whatever is written first gets 0, the next gets 1 and the one after gets 2. The check that `s.offsets[i]` equals `i` therefore pins the order of the writes, but not the identity of what is written.

That gap matters in this test because a failed allocation partway through a poll is where a queue could be left wrong. Suppose the host writes the second message again on the retry and drops the third. The callback still sees three reports without an error, at offsets 0, 1 and 2, and the present checks accept them. With a distinct opaque for each message, the third report carries `&sent[1]` where `&sent[2]` is expected, and the test fails, naming the allocation and the report. When the host behaves, the opaques are `&sent[0]`, `&sent[1]` and `&sent[2]`, and the new check passes.

I use the opaque because the interface promises that `msg_opaque` comes back in the report's `_private`. Giving each message a different payload would also tell them apart, but the callback would then have to compare or copy bytes. Storing a pointer into a fixed array allocates nothing, which the recording has to respect because it runs while a failure is armed. I compare the pointers without dereferencing them, so a host that hands back a wrong or null `_private` gives a failed expectation and not a crash in the callback.

`sent` is declared in the same loop pass as the messages, so its addresses stay valid for both polls. The callback stores the opaque under the existing bound on `s.cnt`, so a surplus report cannot write past the array. The checks on `err` and `offset` stay as they are, since they cover the write itself and the opaque covers whose report it is.

@@ -14,12 +14,14 @@
     int cnt = 0;
     trelm_resp_err_t errs[3];
     int64_t offsets[3];
+    void *msg_opaques[3];  // which message each report was for
 
     static void dr_msg_cb(trelm_t *, const trelm_message_t *msg, void *opaque) {
         served &s = *static_cast<served *>(opaque);
         if (s.cnt < 3) {
             s.errs[s.cnt] = msg->err;
             s.offsets[s.cnt] = msg->offset;
+            s.msg_opaques[s.cnt] = msg->_private;
         }
         s.cnt++;
     }
@@ -42,8 +44,12 @@
         ASSERT_NE(tl, nullptr) << errstr;
         // Payloads too long to be kept inside a string of their own.
         const char payload[] = "a payload longer than a short string holds";
+        // Each message has an opaque of its own, which tells it from the
+        // others: offsets only count what was written, so a message written
+        // twice and another lost would read 0, 1, 2 all the same.
+        int sent[3] = {0, 1, 2};
         for (int i = 0; i < 3; i++)
-            ASSERT_EQ(trelm_produce(tl, "oom", 0, payload, sizeof(payload), nullptr, 0, nullptr),
+            ASSERT_EQ(trelm_produce(tl, "oom", 0, payload, sizeof(payload), nullptr, 0, &sent[i]),
                       TRELM_RESP_ERR_NO_ERROR);
 
         alloc_fail_arm("libstdc++", nth);
@@ -66,6 +72,9 @@
             EXPECT_EQ(s.errs[i], TRELM_RESP_ERR_NO_ERROR)
                 << "allocation " << nth << ", report " << i;
             EXPECT_EQ(s.offsets[i], i) << "allocation " << nth << ", report " << i;
+            // One report for each message, in the order they were produced.
+            EXPECT_EQ(s.msg_opaques[i], static_cast<void *>(&sent[i]))
+                << "allocation " << nth << ", report " << i;
         }
         EXPECT_EQ(trelm_outq_len(tl), 0);
         trelm_destroy(tl);
